The PushKit test's check that nothing is raised after Dispose can pass before the SDK's thread has delivered the late message. Make it conclude only after real deliveries, both while the disposed kit exists and after its destruction, so that a leaked subscription fails the test.

The end of the test calls `kit->Dispose()`, injects one message, runs 20 frames, destroys the kit, runs 5 more and expects `raised.size()` to be 3. `Messaging` calls its handlers from its own thread, while `Frames` only steps the manual clock and never sleeps. Nothing ties those 25 frames to the delivery, so they can all finish before the SDK's thread has called any handler. The count is then 3 whatever `Dispose` did.

Suppose `Dispose` left the message handler subscribed. Today, if the delivery comes after the last frame, `raised` still holds 3 entries and the test passes. If it comes earlier, the payload from `Content("")` adds an open event, the count is 4 and the test fails. With a wait for the delivery, the leaked handler's post is in the main-thread queue before the final frames run, so the count is 4. This relies on handlers being called in subscription order, which is probably the case since `Messaging` keeps them in a vector. With a correct `Dispose` the count stays at 3.

The test therefore needs its own evidence of delivery. I subscribe a second message handler that increments a counter, and pump with `PumpUntil` until the counter reaches the expected value. A fixed sleep would be slower and would still only make the delivery likely. `PumpUntil` cannot wait on `raised`, because the correct outcome is that `raised` does not change. I keep the 20 and 5 frames after the waits, since an action posted by the kit needs a frame to be drained.

Once the first wait is in place, that message is always delivered before `kit.reset()`, so the stage after destruction would have no delivery of its own to observe. I inject the same payload again there and wait for a count of 2. The counter is written on the SDK's thread and read on the main thread, so it is a `std::atomic<int>`. It is a fixture member declared before `messaging`, so it outlives that object and its thread even when an `ASSERT_TRUE` leaves the test early.

@@ -18,6 +18,9 @@
 
 class PushKitTest : public engine::testing::EngineTest {
 protected:
+    // Messages the SDK has handed to a test's own handler. Declared before messaging, whose thread
+    // does the counting, so that it outlives that thread.
+    std::atomic<int> delivered{0};
     platform::sdk::Messaging messaging;
     // Declared after messaging because its initializer uses it: members are built in declaration
     // order and destroyed in reverse, so messaging outlives the kit. A pointer lets a test destroy
@@ -151,12 +154,19 @@
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.ContainsError("push message dropped"));
 
-    // The message comes after Dispose but while the kit still exists, and frames run both before
-    // and after its destruction, so a late delivery in either stage would raise the count above 3.
+    // One message comes after Dispose while the kit still exists, and one after its destruction.
+    // The SDK delivers from its own thread, so each stage first waits until the test's own handler
+    // has been given the message. The frames after that run whatever the kit may have posted,
+    // which would raise the count above 3.
     kit->Dispose();
-    messaging.InjectMessage({{"orvix_push_version", "1"}, {"orvix_push_content", Content("")}});
+    messaging.SubscribeMessageReceived([this](const MessageData&) { ++delivered; });
+    const MessageData late = {{"orvix_push_version", "1"}, {"orvix_push_content", Content("")}};
+    messaging.InjectMessage(late);
+    ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
     Frames(20);
     kit.reset();
+    messaging.InjectMessage(late);
+    ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }));
     Frames(5);
     EXPECT_EQ(raised.size(), 3u) << "nothing after Dispose";
 }
